Replacing the process-wide peer-connection factory makers can hang when releasing what an old maker captured leads back into SetPeerConnectionFactoryMakers. Such a replacement should complete normally, because callers cannot know that their destructors run inside our lock.

SetPeerConnectionFactoryMakers locks MakersMutex() and then move-assigns the new struct over Makers(). That assignment drops the old std::function targets on the spot, so whatever they captured is released while the lock_guard is still alive. If a maker holds the last reference to an object, that object's destructor runs under our mutex. MakersMutex() returns a plain std::mutex, which the same thread must not lock twice.

Take a maker that captures the last shared_ptr to an object whose destructor calls SetPeerConnectionFactoryMakers with makers C, and replace it with makers B. Under the present lines, the assignment of B runs the destructor, the nested call locks the mutex again on the same thread, and in practice the thread hangs. With a swap, B goes in, the lock is released, and only then does the parameter drop the old makers. The nested call takes the free mutex and installs C, so C is what remains. A destructor that joins a thread waiting for this mutex has the same problem today, and the swap resolves it in the same way.

I prefer the swap to a std::recursive_mutex. A recursive mutex would let the nested call modify the struct halfway through the outer assignment, and it would not help the joined thread at all. The swap needs no extra storage: `makers` is a by-value parameter, so it outlives the local lock_guard and can carry the old struct out. The standard library may still copy or move small captures during the swap, but the parameter keeps a reference to shared state until the lock is gone. The new makers are still installed as a whole, and an empty field stays empty.

The rule belongs beside the mutex too, since a later change could easily break it again. A test should install a maker whose captured object calls SetPeerConnectionFactoryMakers from its destructor, replace that maker, and check that the call returns with the nested makers in place. It should restore suitable makers afterwards, because they are process-wide.

@@ -24,6 +24,10 @@
 namespace vrtc {
 namespace {
 
+// Guards Makers(). It is not recursive, and the makers capture whatever their callers like, so no
+// maker is called and no replaced maker gives up its captured state while it is held: either could
+// lead back here and lock it again.
+//
 // A function-local static, so the mutex exists before the first caller locks it, whatever the
 // static initialization order.
 std::mutex& MakersMutex() {
@@ -52,9 +56,14 @@
 
 // The whole struct is replaced. A field left empty in `makers` removes that component from later
 // factories; it does not fall back to the default.
+//
+// The replaced makers leave in the parameter, which outlives the lock. What they captured is thus
+// released with the mutex free, and a destructor that runs then may replace the makers again or
+// wait for a thread that needs the mutex.
 void SetPeerConnectionFactoryMakers(PeerConnectionFactoryMakers makers) {
   std::lock_guard<std::mutex> lock(MakersMutex());
-  Makers() = std::move(makers);
+  // Not a move assignment, which would destroy the old makers right here, under the lock.
+  std::swap(Makers(), makers);
 }
 
 rtc::scoped_refptr<PeerConnectionFactoryInterface> CreatePeerConnectionFactory(
